In the LayoutCleaning test, groups 1 and 2 are set up with the same field-by-field assignments, so the shape of the tree is hard to see among them. Make each of these two groups readable at a glance, with the tree and its checks unchanged.

LayoutCleaning builds its tree by hand. For `left` and for `right` it declares a `WorkspaceLayout` and then assigns `GroupId`, `Tabs` and `ActiveTab` one after the other. The two blocks differ only in their values, yet they take eight lines, and the reader has to collect three facts per group from them. A slip is also easy: if one block is copied to make another group and an assignment keeps the old variable name, the code still compiles and builds the wrong tree.

I move the repeated assignments into a small function in the anonymous namespace, `LeafGroup`, which takes the group id, the tab ids and the active tab. Designated initialisers would be shorter to introduce, but they would repeat the field names and the vector type in both groups. I also considered a function for split nodes, but a split has a different set of fields, and the repetition between the two groups is plainer, so I leave the splits alone.

`bare` has to stay as it is. It sets only `GroupId = 3`, and its comment says that it has no tab list at all. `LeafGroup` always sets `Tabs`, so passing an empty list would produce a group with an empty list, which is a different state. The comment on the function says this, so that nobody folds `bare` into it later. I keep `left` and `right` as non-const locals, because the comment above them about a change to `left` after `root.First` is set then still makes sense.

The values come out the same. For group 1 the present lines give `GroupId` 1, `Tabs` {1, 2, 3} and `ActiveTab` 2, and `LeafGroup(1, {1, 2, 3}, 2)` gives exactly those. For group 2, `{4}` initialises a vector with the single element 4, not one with four elements, so `Tabs` is still {4} and `ActiveTab` is 4. No new test is needed, since this only changes how the input of an existing one is built.

@@ -47,6 +47,17 @@
     for (std::int64_t id = from; id < to; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// A layout node without children that holds the given tabs. It always has a tab list, even an empty
+// one, so a group that must have no list at all can't be built with it.
+WorkspaceLayout LeafGroup(std::int64_t id, std::vector<std::int64_t> tabs, std::int64_t active)
+{
+    WorkspaceLayout group;
+    group.GroupId = id;
+    group.Tabs = std::move(tabs);
+    group.ActiveTab = active;
+    return group;
 }
 
 // Reads the manifest from disk, so the checks see what was written and not what the store holds in
@@ -156,14 +167,8 @@
     // The tree is root 4, split into group 1 and the split 5, which holds groups 2 and 3. It is
     // built from the leaves up because make_shared copies each node: a change to left after
     // root.First is set would not reach the root.
-    WorkspaceLayout left;
-    left.GroupId = 1;
-    left.Tabs = std::vector<std::int64_t>{1, 2, 3};
-    left.ActiveTab = 2;
-    WorkspaceLayout right;
-    right.GroupId = 2;
-    right.Tabs = std::vector<std::int64_t>{4};
-    right.ActiveTab = 4;
+    WorkspaceLayout left = LeafGroup(1, {1, 2, 3}, 2);
+    WorkspaceLayout right = LeafGroup(2, {4}, 4);
     WorkspaceLayout bare; // no tab list at all
     bare.GroupId = 3;
     WorkspaceLayout inner;
